After an import, the status and remark are hard to find on a wide sheet because they sit to the right of its own columns. Hovering over a line's row number should show that line's status, with its remark if it has one.

The import code gives lines a status through `setStatus`: `ImportGrid::kStatusErrors` with a remark, or `ImportGrid::kStatusOk` with an empty one. It then calls `statusesChanged`, which announces the range from `statusColumn()` to `remarkColumn()`. Both columns come after the sheet's own, so on a wide sheet they are probably scrolled out of view while the user looks at the first fields. The row numbers stay put during sideways scrolling, but `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer.

I answer `Qt::ToolTipRole` for the vertical orientation in `headerData`, ahead of that fallback. Putting the status into the row number itself would alter displayed text and widen the header, whereas a tool tip leaves the numbers as they are. The horizontal header and the remaining roles still reach the base class. Since the header now depends on the statuses, `statusesChanged` also has to emit `headerDataChanged` for sections 1 to `lineCount()`. This keeps the existing arrangement in which many statuses are set first and announced once.

Take section 3, which is line index 2. With status "Błędy" and remark "Brak nazwiska", the tool tip request gives an invalid `QVariant` today and will give "Błędy: Brak nazwiska". With status "Ok" and an empty remark it will give just "Ok", without a dangling colon. An empty status gives an invalid `QVariant`, so a line not yet processed shows no tip. Section 0 asks for line -1, and `status` reads through `QStringList::value`, which returns an empty string for an index out of range, so no separate bounds check is needed.

A test should pin down those three kinds of line and section 0, and check that `Qt::DisplayRole` still returns the plain section number. It should also check that `statusesChanged` emits one `headerDataChanged` for a sheet with lines. Whether the import window keeps its vertical header visible still has to be checked, because the tip needs it.

@@ -66,8 +66,11 @@
 
 void ImportGrid::statusesChanged()
 {
-    if (m_loaded && !m_lines.isEmpty())
+    if (m_loaded && !m_lines.isEmpty()) {
         emit dataChanged(index(1, statusColumn()), index(lineCount(), remarkColumn()));
+        // The row numbers' tool tips show the statuses too.
+        emit headerDataChanged(Qt::Vertical, 1, lineCount());
+    }
 }
 
 QString ImportGrid::gridText(int row, int column) const
@@ -127,6 +130,17 @@
 
 QVariant ImportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers stay in view while a wide sheet is scrolled sideways, so their tool tips
+    // repeat the line's status and remark. The title row and lines without a status have no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        QString tip = status(section - 1);
+        if (tip.isEmpty())
+            return {};
+        const QString lineRemark = remark(section - 1);
+        if (!lineRemark.isEmpty())
+            tip += QStringLiteral(": ") + lineRemark;
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The title row doubles as the view's header, and row numbers count the file's lines.
